The folder watch promises to report files that are moved into the tree, but its tests only create, write and remove files, and the single rename they make is of a watched folder inside the tree. Many programs save by writing elsewhere and renaming into place, so a watch that missed this would lose real edits unnoticed. Cover files moved into, within and out of the tree, and a folder moved in with its contents. Also cover losing track when a watched folder leaves the tree, or when a folder moved in exceeds the path or folder limit.

The contract of `FolderChanges::paths` covers files written, made or moved in since the last read. The first two are easy to trigger with `put`, which opens a stream at the final path. The third needs a rename, and the only rename in the table of cases takes `root / "d"` to `root / "e"`. That is a folder which is already watched, and the expected outcome is an overflow, so it says nothing about a file that arrives by rename.

This matters because the kernel describes the two situations differently. Writing through a stream produces create and close-after-write events for the name, whereas a rename into a watched folder produces a moved-to event with no write at that name. An implementation that lost the moved-to flag from its mask would still pass every check built on `put`. In use, it would miss each save made by programs that write a temporary file and then rename it over the old one.

I want a small helper next to `put` that saves in this way. `put_by_rename` takes the temporary path, the final path and the content, calls `put` on the temporary path, and then calls `fs::rename`. The temporary path has to lie outside the watched tree. If it were a sibling inside the tree, the temporary name would itself be a written file, and whether a read should still list it after it has gone is a question I do not want these tests to settle by accident.

The staging area also has to be on the same file system as the tree, because `fs::rename` fails across file systems. Two separate `TempDir` objects would probably share one, but I prefer not to depend on that. Instead, a single `TempDir` named `top` holds a `tree` folder, which is the watched root, and the folders beside it. A rename between them then stays inside one temporary folder, and `TempDir` cleans up both sides.

For files, one test can hold four moves made before a single read. `saved.txt` is replaced by a rename from outside, `d/new.txt` arrives from outside under a new name, `d/from.txt` becomes `to.txt` within the tree, and `leaves.txt` goes out of it. The sorted result should be `d/new.txt`, `saved.txt` and `to.txt`. Neither `d/from.txt` nor `leaves.txt` belongs there, since a name that a file has left is neither written, made nor moved in.

The same test then replaces `saved.txt` a second time after the read and expects exactly that path again. The promise that each path appears at most once applies to one read, not to the lifetime of the watch. The class probably keeps a set of names it has already reported, and if that set were not cleared between reads, a file saved repeatedly would be announced the first time and then go silent. Using the same name in two consecutive reads pins this down.

A folder moved in is a different case from a folder made in place. When `put` creates `a/b` under the root, the files may be seen through events or through a look inside. When a filled folder is renamed in, there is one event for the top folder and nothing for what it holds, so `a/top.txt` and `a/b/deep.txt` can only come from the look inside. The test first reads while the folder is still beside the tree and expects no paths, then moves it and expects both files, without an overflow.

The watch count shows whether the nested folder was really entered. It is 1 for the empty root and should be 3 after the move, for the root, `a` and `a/b`. A later write to `a/b/later.txt` should then be reported alone. This last check is worth keeping beside the count, because it shows that the new watch is attached to the right relative path.

The overflow side fits the existing table, since its loop already checks `overflowed` and searches `why` for a phrase. A watched folder that leaves the tree deserves its own entry. With `d` renamed to `e`, the kernel reports both an old and a new name inside the tree. With `d` moved to the parent of the root, no new name appears there, so a check that relied on the arrival would miss it. The expected phrase remains "a watched folder moved".

The other two entries apply the limits to a folder that is moved in. With `max_paths` at 2, a folder `n` holding `f0.txt`, `f1.txt` and `f2.txt` should give "more than 2 changed paths". The present entry for that limit creates its three files directly under the root, so it counts paths that arrive as events. With `max_watches` at 2, the root and `d` already use both watches, so moving in `n1` with `n2` inside it should give "more than 2 folders".

These entries need somewhere outside the tree to move to and from. One option is a second parameter on `change`, but then every lambda would have to accept a path that half of them ignore. Making the loop's root `top / "tree"` keeps the signature, and the entries that need the outside reach it through `root.parent_path()`. The existing entries get a root that still holds only `d`, so their inputs are equivalent to what they had before. `root` becomes a plain path, which is why `open` and `c.change` take it directly instead of through `path()`.

I leave the depth limit and the kernel's own queue overflow out of this. Neither concerns moves, and the exact behaviour at the depth bound would have to be checked in the implementation first. The expectations here follow from the documented contract of the watch, so they should hold for the program as it stands. If one of them fails, that points to a gap in handling renames rather than to something the test has invented.

@@ -23,6 +23,13 @@
 void put(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Saves the way many programs do: writes `temporary`, then renames it to `path`. Keep `temporary`
+// outside the watched tree, so that only the rename is seen there, and on the same file system.
+void put_by_rename(const fs::path& temporary, const fs::path& path, const std::string& content) {
+  put(temporary, content);
+  fs::rename(temporary, path);
 }
 
 // Takes its argument by value and sorts that copy, so the tests can compare the paths a read
@@ -76,6 +83,53 @@
   EXPECT_EQ((*watch)->read().paths, std::vector<std::string>{"a/b/later.txt"});
 }
 
+TEST(FolderWatchTest, MovedFilesAreReportedUnderTheNameTheyArriveAt) {
+  // The tree and the folder beside it share one temporary folder, so renames between them work.
+  testing::TempDir top;
+  const fs::path root = top / "tree";
+  const fs::path beside = top / "beside";
+  put(root / "saved.txt", "before the watch");
+  put(root / "leaves.txt", "before the watch");
+  put(root / "d/from.txt", "before the watch");
+  auto watch = FolderWatch::open(root, {});
+  ASSERT_TRUE(watch) << watch.error().message();
+
+  put_by_rename(beside / "1.tmp", root / "saved.txt", "replaced");
+  put_by_rename(beside / "2.tmp", root / "d/new.txt", "new");
+  fs::rename(root / "d/from.txt", root / "to.txt");
+  fs::rename(root / "leaves.txt", beside / "leaves.txt");
+  const FolderChanges changes = (*watch)->read();
+  EXPECT_FALSE(changes.overflowed) << changes.why;
+  // The names that files moved away from are left out, like those of removed files.
+  EXPECT_EQ(sorted(changes.paths),
+            (std::vector<std::string>{"d/new.txt", "saved.txt", "to.txt"}));
+  // Once per read, not once per watch: the same name is reported again after a new save.
+  put_by_rename(beside / "3.tmp", root / "saved.txt", "replaced again");
+  EXPECT_EQ((*watch)->read().paths, std::vector<std::string>{"saved.txt"});
+}
+
+TEST(FolderWatchTest, AFolderMovedInIsWatchedWithItsFiles) {
+  testing::TempDir top;
+  const fs::path root = top / "tree";
+  const fs::path beside = top / "beside";
+  fs::create_directories(root);
+  auto watch = FolderWatch::open(root, {});
+  ASSERT_TRUE(watch);
+  EXPECT_EQ((*watch)->watch_count(), 1u);
+  put(beside / "a/top.txt", "top");
+  put(beside / "a/b/deep.txt", "deep");
+  EXPECT_TRUE((*watch)->read().paths.empty());
+
+  // The files cause no events of their own here: only a look inside a can find them.
+  fs::rename(beside / "a", root / "a");
+  const FolderChanges changes = (*watch)->read();
+  EXPECT_FALSE(changes.overflowed) << changes.why;
+  EXPECT_EQ(sorted(changes.paths), (std::vector<std::string>{"a/b/deep.txt", "a/top.txt"}));
+  EXPECT_EQ((*watch)->watch_count(), 3u);
+  put(root / "a/b/later.txt", "later");
+  EXPECT_EQ((*watch)->read().paths, std::vector<std::string>{"a/b/later.txt"});
+}
+
 // Each case starts from a root holding only d, so the watch begins at two watches and the change
 // alone must push it past its limit.
 TEST(FolderWatchTest, LosingTrackIsSaidInsteadOfGuessed) {
@@ -90,6 +144,10 @@
        {},
        [](const fs::path& root) { fs::rename(root / "d", root / "e"); },
        "a watched folder moved"},
+      {"a watched folder moved out of the tree",
+       {},
+       [](const fs::path& root) { fs::rename(root / "d", root.parent_path() / "d"); },
+       "a watched folder moved"},
       {"too many paths",
        {.max_paths = 2},
        [](const fs::path& root) {
@@ -102,17 +160,34 @@
        {.max_watches = 2},
        [](const fs::path& root) { fs::create_directories(root / "n1/n2"); },
        "more than 2 folders"},
+      {"too many paths in a folder moved in",
+       {.max_paths = 2},
+       [](const fs::path& root) {
+         const fs::path beside = root.parent_path();
+         for (int i = 0; i < 3; ++i) put(beside / fmt::format("n/f{}.txt", i), "x");
+         fs::rename(beside / "n", root / "n");
+       },
+       "more than 2 changed paths"},
+      {"too many folders moved in",
+       {.max_watches = 2},
+       [](const fs::path& root) {
+         fs::create_directories(root.parent_path() / "n1/n2");
+         fs::rename(root.parent_path() / "n1", root / "n1");
+       },
+       "more than 2 folders"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir root;
+    testing::TempDir top;
+    // One level down, so a case can move folders in and out through the root's parent.
+    const fs::path root = top / "tree";
     // d is created before open, so renaming it moves a folder that is already watched.
     fs::create_directories(root / "d");
-    auto watch = FolderWatch::open(root.path(), c.limits);
+    auto watch = FolderWatch::open(root, c.limits);
     ASSERT_TRUE(watch);
     // The starting tree fits every case's limits, so any overflow comes from the change.
     ASSERT_TRUE((*watch)->incomplete().empty());
-    c.change(root.path());
+    c.change(root);
     const FolderChanges changes = (*watch)->read();
     EXPECT_TRUE(changes.overflowed);
     // why is searched for the expected phrase rather than compared whole, and it is printed when
